The Workloads test is harder to read than it should be. Its table carries a precomputed note total next to the data that implies it, note-ons are matched to strikes by index division and modulo, and note-offs go through a separate loop with a conditional divisor. That divisor makes the note-off check meaningless for "dense", and for the repeating workloads it accepts a note-off that is whole strike intervals late. Please simplify the table and the note checks so that each strike reads as one step. Keep every existing check, and also pin the number of note-offs and the frame of each one.

The note checks in the Workloads test describe a simple thing in a roundabout way. A workload is a chord struck some number of times at a fixed interval, with each note held for a fixed length. The Case table does not say that directly: it stores notes, the total number of note-ons, and a comment above the table explains how 120, 240 and 32 come out of frames, strikeEvery and the chord size. The reader has to undo that multiplication to find the number of strikes, which is the figure that describes the render.

The loop over ons then undoes the same multiplication in code. It divides i by c.chord.size() to find the strike, takes i modulo the same size to find the pitch, and needs a worked example in a comment to explain the arithmetic. For chords, index 9 gives strike 1 and chord[1], so the expected frame is 88200 and the expected pitch is 52. That is correct, but two nested loops, over strikes and over the chord, say it without any index arithmetic.

The note-offs are where the roundabout form costs accuracy as well as clarity. A second pass over Events() looks at each event that is not a note-on and checks only that e.frame minus c.length is a multiple of c.strikeEvery. Because dense has a strikeEvery of 0, the divisor falls back to 1, and any integer modulo 1 is 0. For dense, that expectation therefore holds for any note-off frame whatsoever. A kick note-off one interval late, at 33075 instead of 11025, also passes, since 33075 minus 11025 is 22050. If a score held no note-offs at all, the loop would have nothing to check and would pass too.

I want the table to hold strikes in place of notes: 120 for kick, 30 for chords and 1 for dense. The expected number of note-ons is then c.strikes * c.chord.size(), which gives the same 120, 240 and 32 that the ASSERT_EQ compares against today. The comment above the table shrinks to the two divisions that justify 120 and 30. The strikeEvery of 0 for dense can stay, because with a single strike it is only ever multiplied by 0.

For the events, one pass can sort them into ons and offs by the noteOn flag. This is the same test that the two existing passes apply separately, so no event changes sides. Asserting both sizes before the comparison loops matters, because those loops read ons[i] and offs[i] through one shared index. With an ASSERT_EQ on each size, a wrong count stops the test before anything is read out of range, just as the existing assertion on ons does today.

Inside the nested loops, the strike's frame is computed once as struck, and each pitch of the chord checks its note-on against struck, pitch and c.velocity. The matching note-off is expected at struck + c.length. For the second strike of chords, struck is 88200, so the eight note-ons are expected there and the eight note-offs at 171990. For dense, struck is 0 and all 32 note-offs are expected at 1323000, where the present expectation would accept any frame. The late kick note-off at 33075 now fails, because the first strike expects 11025.

Walking offs in parallel with ons relies on their order, so I have to be sure that this is sound. Each case's length is shorter than its strike interval, apart from dense, which has only one strike, so the note-offs of one strike come before those of the next. Within a strike the note-offs share one frame, and Score::Sort is documented to keep the order of events of one kind. I compare only the frame of a note-off, so even a different order inside a chord would not matter. I leave note-off pitches alone, because the present test does not check them and this change is about timing.

The stricter expectations should hold for the program as it stands. Workloads.h describes kick notes as 0.25 s long, chords as held for 1.9 s and dense as held for 30 s, all at 44100 Hz, which gives 11025, 83790 and 1323000 frames, the lengths already in the table. One note-off per note is what a note added to the score probably produces, and the file's opening comment already promises that each note-off follows its note-on by the note's length.

I considered keeping the two loops and only replacing the conditional divisor with a special case for dense. That would close the dense hole, but it would leave the modulo check blind to note-offs that are late by whole intervals, and it would add a branch to a test that already has too many. Building the expected events with Score::AddNote is another option, but then the test would lean on the same code that probably builds the workloads, and a mistake there could cancel out.

The opening comment should say what is now checked: that there are as many note-offs as note-ons, and that each falls the note's length after its strike. The expectations on frames, program, sampleRate, blockSize and tempo stay as they are, and so does the check that "Kick" is not a known name. Since MakeWorkload itself is untouched, what the test pins down is the strike count, the chord order and the exact frame of each note-on and note-off.

@@ -2,7 +2,8 @@
  * Checks the order in which harness::Score::Sort leaves its note and tempo events, and checks that
  * harness::MakeWorkload builds each named benchmark exactly. For a workload that means its frame
  * count, program, fixed rate, block size and tempo. It also means the pitch, velocity and frame of
- * every note-on, and that each note-off follows its note-on by the note's length.
+ * every note-on, and that there are as many note-offs as note-ons, each falling the note's length
+ * after its strike.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     const char* name;
     int64_t frames;
     int program;
-    size_t notes;
-    int64_t strikeEvery;  // frames between chords; 0 when struck once
+    size_t strikes;       // how many times the whole chord is struck
+    int64_t strikeEvery;  // frames between strikes; 0 when struck once
     int64_t length;
     std::vector<int> chord;
     int velocity;
@@ -49,13 +50,12 @@
   std::vector<int> dense;
   // Pitches 36 to 67 are the 32 notes that the dense case strikes together once.
   for (int p = 36; p <= 67; ++p) dense.push_back(p);
-  // Note counts follow from frames over strike interval times chord size. For kick, 2646000 /
-  // 22050 = 120 strikes of one note. For chords, 2646000 / 88200 = 30 strikes of 8 notes, which is
-  // 240. Dense is one strike of 32.
+  // Strike counts follow from frames over strike interval: 2646000 / 22050 = 120 for kick and
+  // 2646000 / 88200 = 30 for chords. Dense is struck once.
   const Case cases[] = {
       {"kick", 2646000, 0, 120, 22050, 11025, {36}, 127},
-      {"chords", 2646000, 103, 240, 88200, 83790, {48, 52, 55, 59, 60, 64, 67, 71}, 100},
-      {"dense", 1323000, 103, 32, 0, 1323000, dense, 100},
+      {"chords", 2646000, 103, 30, 88200, 83790, {48, 52, 55, 59, 60, 64, 67, 71}, 100},
+      {"dense", 1323000, 103, 1, 0, 1323000, dense, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,25 +67,22 @@
     EXPECT_EQ(workload->blockSize, 512);
     EXPECT_EQ(workload->tempo, 120.0);
     std::vector<harness::ScoreEvent> ons;
+    std::vector<harness::ScoreEvent> offs;
     for (const auto& e : workload->score.Events()) {
-      if (e.noteOn) ons.push_back(e);
+      (e.noteOn ? ons : offs).push_back(e);
     }
-    ASSERT_EQ(ons.size(), c.notes);
-    for (size_t i = 0; i < ons.size(); ++i) {
-      // Note-ons come grouped by strike. With an 8-note chord, index 9 is strike 1 with pitch
-      // chord[1], due at frame 1 * strikeEvery.
-      const size_t strike = i / c.chord.size();
-      EXPECT_EQ(ons[i].frame, static_cast<int64_t>(strike) * c.strikeEvery);
-      EXPECT_EQ(ons[i].pitch, c.chord[i % c.chord.size()]);
-      EXPECT_EQ(ons[i].velocity, c.velocity);
-    }
-    // Each note off follows its note on by the note's length.
-    for (const auto& e : workload->score.Events()) {
-      if (!e.noteOn) {
-        // For repeating cases, each off lies at the length plus a whole number of strike
-        // intervals. For the single strike, the divisor becomes 1 so the modulus never divides by
-        // zero.
-        EXPECT_EQ((e.frame - c.length) % (c.strikeEvery ? c.strikeEvery : 1), 0);
+    ASSERT_EQ(ons.size(), c.strikes * c.chord.size());
+    ASSERT_EQ(offs.size(), ons.size());
+    // Both lists come grouped by strike, and the note-ons of a strike come in chord order.
+    size_t i = 0;
+    for (size_t strike = 0; strike < c.strikes; ++strike) {
+      const int64_t struck = static_cast<int64_t>(strike) * c.strikeEvery;
+      for (const int pitch : c.chord) {
+        EXPECT_EQ(ons[i].frame, struck);
+        EXPECT_EQ(ons[i].pitch, pitch);
+        EXPECT_EQ(ons[i].velocity, c.velocity);
+        EXPECT_EQ(offs[i].frame, struck + c.length);
+        ++i;
       }
     }
   }
